When a "near" check fails, the scenario report gives the found value and the tolerance, but not how far apart the two values are. The reader has to subtract by hand. That is tedious for a vector, and it is misleading when the miss is only slightly larger than the tolerance.

Please have a failed "near" step also report found minus expected under the key `off_by`. It should be one number for numbers, and a list with one entry per component for vectors and lists of numbers. Where no such difference exists, for example because the expression failed, the key should be absent.

For a step whose `check` is "near", `stepJson` writes `tol` and then goes straight on to the message. The found value is written a few fields earlier, so the ingredients are there, but the quantity the check is about, the distance between the two values, is not. With two plain numbers this is a small nuisance. With a position it means three subtractions before I know which axis is wrong and in which direction.

Take a step with `check` "near", `expected` 7.0, `found` 7.25 and `tol` 0.1. Today the part from the check onwards reads `"check": "near", "tol": 0.1`, and the 0.25 is left to the reader. With the new field it reads `"check": "near", "tol": 0.1, "off_by": 0.25`. For a found `glm::vec3` of (1, 2.5, 3) against the expected list [1, 2, 3], the field becomes `"off_by": [0.0, 0.5, 0.0]`, so the y axis stands out at once.

I want a signed difference per component rather than a single distance. A single figure would force me to choose between the Euclidean length and the largest component, and that choice should match how the runner judges "near" for vectors. That logic lives in the runner, and I would have to check it before claiming to mirror it. Found minus expected makes no such claim, and it also keeps the direction of the miss, which is usually what tells someone what to fix.

The two sides need not hold the same kind of `Value`. The found side can be a `glm::vec3` read from a transform, while the expected side comes from the scenario's JSON and is therefore probably a `ValueList`. Comparing kinds directly would then leave out the difference in the most useful case. So I first reduce each side to a vector of doubles: a number gives one part, a `glm` vector its components, and a list its entries provided they are all numbers. Integers widen through `number()`, so an integer 7 against 7.25 works as well.

The difference exists only when both sides give the same, nonzero count of parts. An "error: ..." text found in place of a value has no parts, so the key is left out, and so it is for a vector against a list of another length. A bare number against a one-entry list would pass the count test, so I also require that both sides are numbers or neither is. `stepJson` additionally checks `hasExpected` and `hasFound`, because a default `Value` should not be treated as something that was compared.

It is tempting to round the difference to a few digits, but that would hide the case where the field helps most. If 1.01 is found, 1.0 is expected and the tolerance is 0.01, the double subtraction gives 0.010000000000000009. Rounded, it would print as 0.01 beside a tolerance of 0.01, and the reader would wonder why the step failed. The price is some noise: a component holding 0.1f against an expected 0.1 shows roughly 1.5e-09 instead of zero. I accept that, since the exponent makes it plain that this component is not the problem.

Printing needs nothing new. The helper returns a `Value`, either a double or a `ValueList` of doubles, and `jsonOf` already turns both into text. A NaN on either side makes the difference NaN, which `jsonNumber` renders as the quoted text "nan", so the report stays valid JSON. The comment above `stepJson` speaks of the tolerance alone, so it has to cover the difference too and say what its absence means.

A test can build a `ScenarioReport` by hand and look at `reportJson`. It should pin the scalar case, the vector against a list, a negative difference to fix the sign, and the absence of `off_by` for an error text, for mismatched lengths and for a check such as "is". The scenario guide probably deserves a line about the key as well. Readers that look fields up by name are unaffected, because the existing fields keep their names and order and the new one follows `tol`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "app/scenario/scenario.h"
 #include "engine/core/object.h"
@@ -36,6 +37,36 @@
         if (asFloat ? static_cast<float>(back) == static_cast<float>(d) : back == d) break;
     }
     return buf;
+}
+
+// The numbers a value is made of: a number itself, a vector's components or the entries of a list
+// of numbers. Empty for any other value.
+std::vector<double> numericParts(const Value& value) {
+    if (value.isNumber()) return {value.number()};
+    auto parts = [](const float* x, int n) { return std::vector<double>(x, x + n); };
+    if (value.is<glm::vec2>()) return parts(&value.as<glm::vec2>().x, 2);
+    if (value.is<glm::vec3>()) return parts(&value.as<glm::vec3>().x, 3);
+    if (value.is<glm::vec4>()) return parts(&value.as<glm::vec4>().x, 4);
+    if (!value.is<ValueList>()) return {};
+    std::vector<double> out;
+    for (const Value& e : value.as<ValueList>()) {
+        if (!e.isNumber()) return {};
+        out.push_back(e.number());
+    }
+    return out;
+}
+
+// Found minus expected: a number for two numbers, otherwise a list with one entry per component.
+// None when the two do not line up. Not rounded, so a miss just past the tolerance still shows.
+Value difference(const Value& found, const Value& expected) {
+    if (found.isNumber() != expected.isNumber()) return Value();
+    std::vector<double> f = numericParts(found);
+    std::vector<double> e = numericParts(expected);
+    if (f.empty() || f.size() != e.size()) return Value();
+    if (found.isNumber()) return Value(f[0] - e[0]);
+    ValueList out;
+    for (std::size_t i = 0; i < f.size(); ++i) out.push_back(Value(f[i] - e[i]));
+    return out;
 }
 
 }  // namespace
@@ -130,7 +161,8 @@
 
 namespace {
 
-// The tolerance is written for "near" alone, as the other checks do not use it.
+// The tolerance and the difference are written for "near" alone, as the other checks do not use a
+// tolerance. Without "off_by" the two values could not be subtracted, as when the expression failed.
 std::string stepJson(const ScenarioStepResult& s) {
     using scenario::jsonOf;
     std::string out = "{\"index\": " + std::to_string(s.index) +
@@ -140,7 +172,13 @@
     if (s.hasFound) out += ", \"found\": " + jsonOf(s.found);
     if (!s.expr.empty()) out += ", \"expr\": " + jsonQuoted(s.expr);
     if (!s.check.empty()) out += ", \"check\": " + jsonQuoted(s.check);
-    if (s.check == "near") out += ", \"tol\": " + scenario::jsonNumber(s.tol);
+    if (s.check == "near") {
+        out += ", \"tol\": " + scenario::jsonNumber(s.tol);
+        if (s.hasExpected && s.hasFound) {
+            Value offBy = scenario::difference(s.found, s.expected);
+            if (!offBy.isNone()) out += ", \"off_by\": " + jsonOf(offBy);
+        }
+    }
     if (!s.message.empty()) out += ", \"message\": " + jsonQuoted(s.message);
     return out + "}";
 }
